The crash sequence is hard to follow and awkward to change. One shared piece decides what happens each frame, but Kay, Char and Arc each repeat the same translation of that decision into staying, respawning or ending. The limits of the fall and of the wait are bare numbers in the middle of the logic. I want the whole sequence, from the fall to the respawn or game over, to read in one place with its limits named, so that each character states only which respawn state follows. Play must stay exactly as it is, frame for frame.

The crash has one real decision per frame: keep going, hand over to a respawn state, or end because no life is left. Today CrashFrame makes that decision and returns it as a CRASH_STEP. Then CCrashKay::Move, CCrashChar::Move and CCrashArc::Move each run a switch that turns the value into a bool and, in one case, a new object. The three switches have the same cases and results, and they differ only in the class named after new.

The enum also carries a distinction that nobody uses. CRASH_STEP has four values, but Falling and Waiting both land in the default case and return true. A reader who meets them in CrashFrame has to check three switches to learn that the difference has no effect. What Move needs is simpler: true to stay, or false to end, with the respawn state created first when a life is left.

The cost shows up when the sequence has to change. Anything about the hand-over, such as the position where the respawn state starts or what a game over does, is spelled out three times, and only Kay's switch has the comment that explains the game over case. An adjustment to one character's copy could easily miss the other two, and the compiler would not object, because each switch is valid on its own.

The numbers have a similar problem. The cap of 10 pixels a frame, the Y of 700 that ends the fall and the 100 that ends the wait are literals inside the branches. The 100 is the hardest to read, because phase is already 1 when the wait begins. I name these three values and put them beside RespawnX and RespawnY, so that the tuning of the sequence sits together.

The part that differs between characters is a type, so I make the shared function a template with the respawn class as an explicit argument. Each Move then becomes a single return of MoveCrash with CReverceKay, CReverceChar or CReverceArc. The crash class itself is deduced from the argument. The alternative closest to the present code is a function pointer that creates the respawn state, but that would need a small wrapper per character, which is the repetition I want to get rid of.

A common base class for the three crash states would be the other obvious route. I decide against it because the classes derive from CKay, CChar and CArc, and each declares its own Gravity and CrashPhase in the header. Moving those members would change the header and the class layout for a problem that lies entirely in this implementation. Since both members are public, the template can use them directly through the deduced type, so the gravity and phase parameters are no longer needed.

I keep the fall itself out of the template. FallFrame takes a plain CMyShip and the gravity, moves the ship down and reports whether it is past FallEndY. That part depends on no character type, and separating it leaves MoveCrash as a short list of steps: mark the game as crashing, count the frame, fall, check the lives, wait, respawn. The comment about the square of the frame count moves along with the arithmetic it explains.

The order of operations matters more than the shape. SetCrashing has to run on every frame of the state, including the last, and StateCount has to grow before the speed is computed from it. The lives check has to stay ahead of the increment of CrashPhase, so that a game over comes on the first frame after the fall with no wait. I preserve all of that, and the frame that ends the fall still returns true without looking at the lives.

For a fall example I take a ship at Y 695 with StateCount 18, gravity 0.03 and phase 0. Under the present lines StateCount becomes 19, d is 361 times 0.03, about 10.83, and is capped at 10, so Y becomes 705. That exceeds 700, phase becomes 1, and the Falling result makes Move return true. Under the new lines FallFrame computes the same capped step, returns true because 705 is greater than FallEndY, CrashPhase becomes 1, and MoveCrash returns true. At Y 690 the same step gives exactly 700, and both forms keep falling because the comparison is strict.

The end of the wait is where an off-by-one could slip in, because I turn the condition around. At present phase is incremented and Respawn is returned when it is greater than 100. With a phase of 99 the increment gives 100, so the state stays; with a phase of 100 it gives 101, so the state hands over. In the new form the state stays while CrashPhase is at most CrashWaitTime, so 100 stays and 101 goes on to create the respawn state and return false. Starting from 1, the hand-over still falls on the 100th waiting frame.

With no lives left and a phase of 1, the present code returns GameOver before touching phase, and Move returns false without creating anything. The new code returns false at the same point, and CrashPhase is still 1. The caller deletes the state on false, and the respawn object is still created before that return, while the crash object is alive, so the order of creation and destruction does not change.

There is one C++ detail in the placement. RespawnX and RespawnY do not depend on the template arguments, so they must be declared before the template that uses them. They currently stand at the end of the anonymous namespace, after DrawCrash, so I move them up in front of the crash helpers. Their values remain -32 and 200, and the three respawn states still start from that point.

The opening comment says that the shared helpers take each character's cell period and cell length. That was already loose for the crash, which takes neither, and it would be more misleading once the crash helper takes a class. I reword it to name the entering and respawn helpers and to say what the crash helper takes. The sentence about the phase counter being first a flag and then a counter is still true, so its meaning stays.

A test should run each character's crash state frame by frame. It should check that the fall ends only once Y is above 700 and that the state survives 99 waiting frames. On the 100th, Move should return false and the matching respawn state should stand at -32, 200. A second case with zero lives should see false on the first frame after the fall and no new ship state. Running both for all three characters also guards against the one mistake that the short Moves still allow, which is naming the wrong respawn class.

@@ -2,8 +2,9 @@
  * Runs the states that carry the ship between its normal states, one frame per Move call. Each
  * Move returns true to stay, or creates the next state and returns false once its time is up.
  * Appear and respawn hand over to a normal state; crash hands over to a respawn state or simply
- * ends. The shared helpers take each character's cell period and cell length. The crash state's
- * phase counter is first a flag for the fall and then the counter of the wait.
+ * ends. The entering and respawn helpers take each character's cell period and cell length, the crash
+ * helper takes the character's respawn class. The crash state's phase counter is first a flag for the
+ * fall and then the counter of the wait.
  */
 #include "game/player/ship_states.h"
 
@@ -54,28 +55,47 @@
   system.SetBombs(system.SaveData->Header.Bombs);
 }
 
-enum class CRASH_STEP { Falling, Waiting, Respawn, GameOver };
+// Where the respawn state starts.
+constexpr float RespawnX = -32;
+constexpr float RespawnY = 200;
 
-CRASH_STEP CrashFrame(CMyShip& ship, float gravity, int32_t& phase) {
+// The limits of the crash: the fastest fall in pixels a frame, the Y below the screen that ends the
+// fall, and the length of the wait in frames.
+constexpr float MaxFallSpeed = 10;
+constexpr float FallEndY = 700;
+constexpr int32_t CrashWaitTime = 100;
+
+// One frame of the fall. True once the ship is below the screen.
+bool FallFrame(CMyShip& ship, float gravity) {
+  // The fall grows with the square of the frame count up to the cap; with gravity 0.03 the cap is
+  // reached at frame 19 (361 * 0.03 = 10.83).
+  float d = float(ship.StateCount * ship.StateCount) * gravity;
+  if (d > MaxFallSpeed) d = MaxFallSpeed;
+  ship.Y += d;
+  return ship.Y > FallEndY;
+}
+
+// The whole Move of a crash state: the fall, then the wait, then the character's respawn state, made
+// from RESPAWN. True to stay; false after the respawn state is made or when no life is left.
+template <class RESPAWN, class CRASH>
+bool MoveCrash(CRASH& ship) {
   CGameSystem& system = *Game->GameSystem;
   // The game is marked as crashing on every frame of this state, the wait included.
   system.SetCrashing();
   ship.StateCount += 1;
-  if (phase == 0) {
-    // The fall grows with the square of the frame count and is capped at 10 pixels a frame; with
-    // gravity 0.03 the cap is reached at frame 19 (361 * 0.03 = 10.83).
-    float d = float(ship.StateCount * ship.StateCount) * gravity;
-    if (d > 10) d = 10;
-    ship.Y += d;
-    if (ship.Y > 700) phase = 1;
-    return CRASH_STEP::Falling;
+  if (ship.CrashPhase == 0) {
+    if (FallFrame(ship, ship.Gravity)) ship.CrashPhase = 1;
+    return true;
   }
-  // Lives are checked on the first frame after the fall, so a game over comes before any wait.
-  if (system.IsOutOfLives()) return CRASH_STEP::GameOver;
-  phase += 1;
-  // Phase is 1 after the fall and becomes 2 on the first waiting frame, so the 100th waiting frame
-  // is the one that returns Respawn.
-  return phase > 100 ? CRASH_STEP::Respawn : CRASH_STEP::Waiting;
+  // Lives are checked on the first frame after the fall, so a game over comes before any wait. It
+  // ends this state without making another.
+  if (system.IsOutOfLives()) return false;
+  // The phase is 1 after the fall and becomes 2 on the first waiting frame, so the last frame of
+  // CrashWaitTime is the one that makes the respawn state.
+  ship.CrashPhase += 1;
+  if (ship.CrashPhase <= CrashWaitTime) return true;
+  new RESPAWN(RespawnX, RespawnY);
+  return false;
 }
 
 void DrawCrash(const CMyShip& ship, CSpriteSheet* sheet, int32_t cell) {
@@ -84,10 +104,6 @@
   // by 0x010101.
   sheet->DrawCell(ship.X + ship.DrawOffset.DX, ship.Y + ship.DrawOffset.DY, cell, 0, 0xFF000000u + b * 0x010101u);
 }
-
-// Where the respawn state starts.
-constexpr float RespawnX = -32;
-constexpr float RespawnY = 200;
 
 }  // namespace
 
@@ -118,16 +134,7 @@
 CCrashKay::CCrashKay(float x, float y) : CKay(x, y) { Game->BulletWipe->Start(); }
 
 bool CCrashKay::Move() {
-  switch (CrashFrame(*this, Gravity, CrashPhase)) {
-    case CRASH_STEP::Respawn:
-      new CReverceKay(RespawnX, RespawnY);
-      return false;
-    case CRASH_STEP::GameOver:
-      // A game over ends this state without making another.
-      return false;
-    default:
-      return true;
-  }
+  return MoveCrash<CReverceKay>(*this);
 }
 
 void CCrashKay::Draw() { DrawCrash(*this, GetSheet(), 8); }
@@ -135,15 +142,7 @@
 CCrashChar::CCrashChar(float x, float y) : CChar(x, y) { Game->BulletWipe->Start(); }
 
 bool CCrashChar::Move() {
-  switch (CrashFrame(*this, Gravity, CrashPhase)) {
-    case CRASH_STEP::Respawn:
-      new CReverceChar(RespawnX, RespawnY);
-      return false;
-    case CRASH_STEP::GameOver:
-      return false;
-    default:
-      return true;
-  }
+  return MoveCrash<CReverceChar>(*this);
 }
 
 void CCrashChar::Draw() { DrawCrash(*this, GetSheet(), 32); }
@@ -151,15 +150,7 @@
 CCrashArc::CCrashArc(float x, float y) : CArc(x, y) { Game->BulletWipe->Start(); }
 
 bool CCrashArc::Move() {
-  switch (CrashFrame(*this, Gravity, CrashPhase)) {
-    case CRASH_STEP::Respawn:
-      new CReverceArc(RespawnX, RespawnY);
-      return false;
-    case CRASH_STEP::GameOver:
-      return false;
-    default:
-      return true;
-  }
+  return MoveCrash<CReverceArc>(*this);
 }
 
 void CCrashArc::Draw() { DrawCrash(*this, GetSheet(), 40); }
